The lint rule for symbols that differ by a digit notices a number only at the end of a symbol. It reports `KMax1` beside `KMax`, but says nothing about `K1Max` beside `KMax`, which is just as easily misread. Please make the rule also cover a number inside a symbol, as long as the symbol does not begin with that number. The present exceptions should hold there too: several numbers at the same place are a family, a plain zero marks a reference value, and different kinds or units keep two symbols apart. Findings about numbers at the end should stay as they are.

`FindSymbolsThatDifferByDigit` works in two passes. The first looks for the last character that is not a digit and returns early when that character is also the last one of the symbol. Only symbols that end in digits therefore get into `numbered`, under the text before those digits. The second pass looks each symbol up in that map and reports the numbered one when it is the only one of its name. A number in any other position is never considered, and that is the whole cause of the gap.

Take two constants `KMax` and `K1Max` with the same unit. For `K1Max`, `find_last_not_of` gives 4 and the size is 5, so the first pass returns and the map stays empty. `KMax` contains no digit and adds nothing either, so the rule reports nothing. With the new lines, `K1Max` has a number at place 1 with length 1, and it is filed under `KMax`. The second pass finds it there, reads the number as `1`, and adds a finding about `K1Max` with the values `K1Max` and `KMax`.

I need a way to go through the numbers of a symbol, so I add a small visitor helper in the manner of `ForEachSymbol`. It takes each unbroken run of digits as one number, so `K12Max` is filed under `KMax` and not under `K1Max` or `K2Max`. A run at the very start is passed over. The present code already skips a symbol made of digits alone, because `find_last_not_of` finds nothing there, and I see no reason to let a leading number count as a mark on a name.

The map cannot simply keep one entry per remaining name. `K1K` and `KK1` both become `KK` when their number is taken out, but they are not members of one numbered family. A single counter would reach 2 and silence the finding that `KK1` beside `KK` gets today. So each name holds a list of families, and each family knows the place of its number. With `KK`, `K1K` and `KK1` in a template, there are two families with a count of 1 each, and both numbered symbols are reported.

An alternative is to keep the map of views and compare every pair of symbols for an inner number, but that is quadratic. Another is to put a marker in the place of the number and, in the second pass, try the marker at each place of every symbol. That costs one look-up per character, whereas the list of families needs one look-up per symbol and a short loop. The keys do have to become `std::string`, because a name with its middle taken out is no longer a contiguous part of the symbol's text.

The exceptions carry over family by family. Where the present lambda returns, the loop has to continue, since one unsuitable family must not hide the next one. The zero test needs a real adjustment: it now compares the characters after `symbol.size()`, which is the number only when the number comes last. I take the text at the family's place instead, with the difference of the two sizes as its length. `K0Max` beside `KMax` then gives `0` and stays silent, while for `K0` beside `K` the text compared is the same as before. A number such as `00` still does not count as the plain zero, at the end or inside.

A symbol with several numbers is filed once for each of them. `K1_20` goes under `K_20` with place 1 and under `K1_` with place 3. If both of those symbols exist with the same kind and unit, `K1_20` gets two findings, each naming a different partner. I think that is right, because each pair differs by one number only. For a number at the end, the name, the count and the comparison come out as they do now, so those findings remain.

Users will notice that some templates get more findings than before. Names with chemical formulas are the likeliest source, for instance `NO3Up` beside `NOUp`, but the checks of kind and unit limit this as they already do for endings. The message receives the same two values in the same order. Its wording probably fits a number in any position, but it still has to be checked that it does not speak of the end of the symbol.

A test should pin down `K1Max` beside `KMax` as one finding about `K1Max`, and silence once `K2Max` joins them. It should also cover `K0Max`, a pair with different units and a pair of different kinds, all without a finding. The trio `KK`, `K1K` and `KK1` deserves its own case, because it guards the separation by place. Finally, `KMax1` beside `KMax` should still be reported.

@@ -1,6 +1,9 @@
 // Rules about symbols that are easily taken for others.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/declared_values.h"
 #include "analysis/lint_rules.h"
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+/// Calls the visitor with the place and the length of each number in a symbol, but for one that begins it.
+template <class Visitor>
+void ForEachNumber(std::string_view symbol, Visitor visit) {
+  std::size_t start = symbol.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(symbol.find_first_not_of(kDigits, start), symbol.size());
+    if (start > 0) visit(start, end - start);
+    start = symbol.find_first_of(kDigits, end);
+  }
+}
+
 /// Calls the visitor with each record that has a symbol, and the symbol.
 template <class Visitor>
 void ForEachSymbol(const LintSubject& subject, Visitor visit) {
@@ -24,8 +38,9 @@
   }
 }
 
-/// What the numbered symbols of one name are: the only one, while there is only one.
+/// What the symbols of one name with a number at one place are: the only one, while there is only one.
 struct NumberedSymbols {
+  std::size_t place = 0;  ///< where the number begins
   const SymbolRecord* first = nullptr;
   std::size_t count = 0;
 };
@@ -49,25 +64,35 @@
 
 void FindSymbolsThatDifferByDigit(const LintSubject& subject, const Message& message,
                                   LintFindings& findings) {
-  std::unordered_map<std::string_view, NumberedSymbols> numbered;
+  // By the name that is left without the number.
+  std::unordered_map<std::string, std::vector<NumberedSymbols>> numbered;
   ForEachSymbol(subject, [&](const SymbolRecord& record, std::string_view symbol) {
-    const std::size_t last = symbol.find_last_not_of(kDigits);
-    if (last == std::string_view::npos || last + 1 == symbol.size()) return;
-    NumberedSymbols& family = numbered[symbol.substr(0, last + 1)];
-    if (family.count++ == 0) family.first = &record;
+    ForEachNumber(symbol, [&](std::size_t place, std::size_t length) {
+      std::vector<NumberedSymbols>& families = numbered[std::string(symbol).erase(place, length)];
+      const auto family = std::ranges::find(families, place, &NumberedSymbols::place);
+      if (family != families.end()) {
+        ++family->count;
+      } else {
+        families.push_back({place, &record, 1});
+      }
+    });
   });
   ForEachSymbol(subject, [&](const SymbolRecord& record, std::string_view symbol) {
-    const auto family = numbered.find(symbol);
-    // Several numbers are a family, and a zero marks a first or a reference value.
-    if (family == numbered.end() || family->second.count != 1) return;
-    const SymbolRecord& other = *family->second.first;
-    const std::string_view otherSymbol = other.element->symbol.Text();
-    // Units that differ, and kinds that do, keep the two apart.
-    if (otherSymbol.substr(symbol.size()) == "0" || other.kind != record.kind ||
-        DeclaredUnit(*other.element) != DeclaredUnit(*record.element)) {
-      return;
+    const auto named = numbered.find(std::string(symbol));
+    if (named == numbered.end()) return;
+    for (const NumberedSymbols& family : named->second) {
+      // Several numbers are a family, and a zero marks a first or a reference value.
+      if (family.count != 1) continue;
+      const SymbolRecord& other = *family.first;
+      const std::string_view otherSymbol = other.element->symbol.Text();
+      const std::string_view number = otherSymbol.substr(family.place, otherSymbol.size() - symbol.size());
+      // Units that differ, and kinds that do, keep the two apart.
+      if (number == "0" || other.kind != record.kind ||
+          DeclaredUnit(*other.element) != DeclaredUnit(*record.element)) {
+        continue;
+      }
+      findings.Add(other, {message, {otherSymbol, symbol}});
     }
-    findings.Add(other, {message, {otherSymbol, symbol}});
   });
 }
 
